The delta request for figures being typed misreads some of its input. A body that is not a JSON object, or a figure too large for a decimal number, fails with an internal error, although `deltasOf` promises a `UsageError`. Text made of blanks is refused as no number, while an empty text clears the cell. A delta that a row brings along is read as a figure, so an unusable one refuses the whole row. Such bodies and figures should get the usual refusals, blanks should count as empty, and incoming deltas should be ignored, so that a page can rely on the answer.

`deltasOf` receives whatever JSON a page has sent, and its declared contract is that bad input ends in a `UsageError`. `Site.cpp` passes it the result of `parsedBody` directly, so the shape of the body probably is not checked any further before it arrives. The present lines keep that contract for most input, but they leave it in two cases and read two harmless kinds of cell too strictly.

The first case is the body itself. `body.contains("rows")` simply gives false when `body` is not an object, but `body.value("cells", json())` then throws the library's own `type_error`. With the body `[]`, the shape check that follows is therefore never reached. The caller gets an exception of nlohmann's instead of the sentence about up to 200 objects of columns and values. An empty object `{}` does reach the check today, because the default null is wrapped in an array and a null is not an object.

The second case is in `figureOf`. It treats an empty optional from `values::Decimal::TryParse` as "no number", but `TryParse` is documented to throw "Overflow" for a number that is too large. A cell such as `"IMP_BUDGET": "1E40"` is beyond a 96-bit integer, so that error passes through `figureOf` and `deltasOf` untouched. For whoever types the figure, this is the same kind of mistake as typing `abc`, and it deserves the same kind of answer.

The two strict readings concern blanks and deltas. `figureOf` leaves the cell Null for `""`, but `"  "` goes on to `TryParse`, which accepts no blanks, and ends as a refusal. The object's contract counts text of blanks as blank, and a blank value clears the figure when it is written, so the preview should agree with that. The deltas are columns of the same table, so `table.position(name)` finds them as well. A row with `"DELTAIMP_CONS": 20.5` is refused because decimals must be text, although that cell is a result and not an input.

For the body I move the lookup into `rowsOf`, which asks `is_object()` first and then uses `find` for "rows" and "cells". When neither is there it returns a null, and the existing check refuses that because it is not an array. For `[]` the outcome becomes the `UsageError` with the limit of 200. For `{}` it is the same refusal as before. "rows" still wins over "cells" when both are present, and the contents of either go through the same check as today. Catching the `type_error` around the old expression would also work, but it would use an exception for a question that `is_object()` answers directly.

For the overflow I wrap `TryParse` in `numberOf`, which turns an exception into an empty optional. `figureOf` then raises its existing message, so `"1E40"` gives "IMP_BUDGET: 1E40 is no number". I considered a separate text about the size, but it would need an entry in the translation catalogue, which is outside this file, and the present message already names the column and the value. Counting digits before the parse is the other option, but it would repeat the limits of `Decimal` here and would have to understand exponents.

The handler catches `std::exception`, because I would rather not depend on where `Errore` is declared. `Errore` is probably derived from `std::exception`, which still has to be checked. The `try` block holds a single call, so there is little else that it could hide.

For blanks I test the text with `find_first_not_of(' ')` after the type check. This covers `""` and `"  "` in one condition, and a whole number is never blank once dumped. I do not trim: `" 12"` stays a refusal, and so does a decimal comma, because the accepted notation of numbers is not what is wrong here. JSON null still returns early, and a floating number in a figure column is still refused with its own text.

For deltas I add `isDelta` and use it in two places: the loop that fills the cells skips such names, and the loop that writes the answer selects by the same rule. Input and output then cannot disagree about which columns are results. Skipping has a second benefit. A delta that arrives as valid text is stored in the cell today, and whether it survives depends on `fillDeltas` overwriting every delta cell. After the change those cells start as Null, so no value from the page can come back as though it had been computed.

Tests should pin down that the bodies `[]` and `5` throw `UsageError`, and that `"1E40"` in a figure does so too. A row with `"IMP_BUDGET": "  "` should give the same answer as one with `""`. A row with `"DELTAIMP_CONS": 20.5` beside valid figures should give the same answer as the row without it. It is also worth keeping a case for `"abc"`, which must still be refused, and one for a figure given as a floating number.

@@ -1,6 +1,7 @@
 /*
- * Two request handlers. deltasOf turns JSON rows of figures into a grid table, fills in the cells
- * it knows and passes the table to fillDeltas. It returns only the DELTA columns of each row.
+ * Two request handlers. deltasOf turns JSON rows of figures into a grid table, fills in the figures
+ * it knows and passes the table to fillDeltas. Deltas that a row brings along are ignored. It
+ * returns only the DELTA columns of each row.
  * changesSince lists the cards changed since a moment given by an earlier answer. Its "now" text
  * carries the commit mark, so an unchanged mark is answered with no cards at once.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -69,14 +71,38 @@
   return table;
 }
 
+/// Whether a column is a result, DELTAPERC ones included, and no figure.
+bool isDelta(std::string_view name) { return name.starts_with("DELTA"); }
+
+/// The rows of a request: "rows" as it stands, or the single "cells" as the only row. Null when the
+/// body has neither or is no object; what the rows hold is still to be checked.
+json rowsOf(const json& body) {
+  // Asked first, because value() and its like throw an error of the library for any other body.
+  if (!body.is_object()) return json();
+  if (const auto rows = body.find("rows"); rows != body.end()) return *rows;
+  if (const auto cells = body.find("cells"); cells != body.end()) return json::array({*cells});
+  return json();
+}
+
+/// Nothing when the text is no number, or one too large for a Decimal.
+std::optional<values::Decimal> numberOf(const std::string& text) {
+  try {
+    return values::Decimal::TryParse(text);
+  } catch (const std::exception&) {
+    // TryParse throws "Overflow" instead of giving nothing.
+    return std::nullopt;
+  }
+}
+
 Variant figureOf(const json& value, const std::string& name) {
-  // Null and "" both leave the cell empty.
-  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return Variant::Null();
+  if (value.is_null()) return Variant::Null();
   // Floating JSON numbers are refused, so decimals arrive only as text.
   if (!value.is_string() && !value.is_number_integer())
     throw UsageError(tr("{} takes a text or a whole number; decimals are given as text", name));
   const auto text = value.is_string() ? value.get<std::string>() : value.dump();
-  const auto number = values::Decimal::TryParse(text);
+  // Like null, "" and text of blanks leave the cell empty.
+  if (text.find_first_not_of(' ') == std::string::npos) return Variant::Null();
+  const auto number = numberOf(text);
   if (!number) throw UsageError(tr("{}: {} is no number", name, text));
   return *number;
 }
@@ -84,9 +110,8 @@
 }  // namespace
 
 std::string deltasOf(const json& body) {
-  // Either "rows", an array, or a single "cells" object; without either the array holds a null,
-  // which fails the check below.
-  const auto rows = body.contains("rows") ? body["rows"] : json::array({body.value("cells", json())});
+  // A null, for a body without rows, fails the check below.
+  const auto rows = rowsOf(body);
   const bool right = rows.is_array() && std::ranges::all_of(rows, [](const json& row) { return row.is_object(); });
   if (!right || rows.size() > kMostRows)
     throw UsageError(tr("The figures are up to {} objects of columns and values", kMostRows));
@@ -94,7 +119,8 @@
   for (const auto& row : rows) {
     auto& cells = table.rows.emplace_back(table.columns.size(), Variant::Null());
     for (const auto& [name, value] : row.items())
-      if (const auto column = table.position(name)) cells[*column] = figureOf(value, name);
+      // Deltas are computed here, so those that come with the figures are not even looked at.
+      if (const auto column = table.position(name); column && !isDelta(name)) cells[*column] = figureOf(value, name);
   }
   CLSKORVAL object;
   fillDeltas(object, table);
@@ -104,8 +130,8 @@
     bool first = true;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const auto& column = table.columns[i];
-      // Only columns beginning with DELTA are sent back, DELTAPERC ones included.
-      if (!column.name.starts_with("DELTA")) continue;
+      // Only the results are sent back.
+      if (!isDelta(column.name)) continue;
       if (!first) out += ',';
       first = false;
       appendQuoted(out, column.name);
